The factory-run tests check the text of the reports only in part. For the dark table run, two of the twenty lines are compared. After a repeated flat-field run only the number of lines is checked, and after a repeated dark-subtraction test only the new line is. No test here runs a procedure while the process uses a decimal comma, although commas also separate fields in these reports. Please pin the full dark table report, the earlier lines after a repeat, and the decimal point of the four reports under a comma locale, so that a changed report text is noticed.

The factory procedures leave text reports, and people or spreadsheets probably read them later, so their wording, order and number format are part of the result. The tests here run the procedures and then look at the reports, but in several places they look at less than they have in hand. I want the report text itself to be what is pinned, without changing how the procedures are driven.

The clearest gap is the dark table run. The test requires twenty lines in DarkSubtraction.txt, then compares lines[0] and lines[11]. Suppose the line of level 5 reads "DarkImage_0_4.tif" instead of "DarkImage_0_5.tif". The present checks accept it: the count is still twenty, and neither compared line has changed. The loop that follows concerns the files of each level, not the report.

The rig makes a full comparison cheap. The frame is the same at the other levels, with mean 603 and deviation 3, and only level 11 is made bright. So I build the twenty passing lines, replace entry 11 by its FAIL(302) line with mean 3000.000, and compare the whole vector. The wrong level 5 line then fails, and so does a missing, extra or misplaced line. The vector comparison also covers the count, so the separate size assertion has nothing left to do.

I write the expected dark lines as literal text with only the level number inserted. FlatFieldLine uses FormatCLocale because the flat-field mean and deviation come from a noisy scene and are not known beforehand. For the dark frames the numbers are known, so "603.000" and "3.000" can stand as plain characters. That keeps the expectation independent of the formatter, which matters most when the number format is the thing under test.

The second gap is what a repeated run does to the lines already there. After the second flat-field run the test asks only that FlatFieldTable.txt has two lines and that CheckFlatFieldTable.csv still has one. A run that rewrote the first line, or appended a line with the wrong verdict, would still satisfy those counts. I compare the first report with the saved flat[0] followed by FlatFieldLine(0), and the second with the saved checks vector.

FlatFieldLine(0) is the right expectation for the new line because it reads the published mean and deviation. The second run is called with false, so no check of the table follows it, and the published values are still those of the image just judged. The saved first line has to come from flat[0], since the published values have moved on by then.

The standalone check then appends its own line to the CSV. At present the test requires two lines and a corrected uniformity above 99 in again[1]. I add that again[0] is still the text of checks[0], and that the new line says PASS, which agrees with the TEST_PASS that FlatFieldCheckRun returns just above. DarkSubtractionTest gets the same treatment: once its second run has passed, the first line must still be the FAIL line.

The third gap is the decimal point. The contract of WriteTestReport says that callers format their numbers in the C locale, but no test in these lines puts the process into another locale. ScopedCommaLocale exists in the test support for this purpose, and its comment asks a test to assert Ok(), so a machine without the locale fails instead of skipping. I follow that rule in the three new cases.

The CSV needs more care than the other reports, because a comma is its field separator. Take an example line with the fields 95.120, 40000 and 38048, followed by 99.500 and its two cell means. With decimal commas the first fields become 95, 120, 40000, 38048, 99, 500. A reader that takes number after number still finds as many numbers as it wants, only in the wrong places, so a successful parse proves little.

What does expose the shift is the relation between the fields. The uniformity is documented as 100 minus the spread of the cell means in percent of the largest. For 40000 and 38048 that gives 95.12, which fits the first field. In the shifted line the uniformity is 95, the largest mean is 120 and the smallest is 40000, and the formula gives about 33333, so the comparison fails. ExpectUniformitiesFitTheirCells does this for both images of a line.

I allow a difference of 0.1 in that comparison. The tolerance leaves room for the rounding of the printed percentage without tying the test to a number of decimals, and it is tiny beside the error that a split field causes. The helper first asserts that both largest means are above 0, so it cannot divide by zero. I use it only on lines from runs that pass. A line from a failed correction may hold no meaningful second set of values, and I make no claim about that case.

The flat-field case needs its scope drawn deliberately. ParseCheckLine follows the process locale, so under a decimal comma it would misread a correct line. I therefore end the ScopedCommaLocale scope as soon as FlatFieldTableTest returns, and read the reports afterwards. The file has been written by then, so its text still shows what the procedure did under the comma locale. The dark cases compare literal strings and can stay inside the scope.

I keep the two dark reports in separate cases. DarkSubtractionTableRun leaves exposure settings and tables behind, and DarkSubtractionTest on a fresh rig has a known outcome: without the tables of level 20 it returns TEST_DARK_FRAME_FAILED and reports the frame unchanged. Chaining them would save a few lines but would make the second result depend on the first. Since that FAIL line is now expected in three places, it becomes the constant UnsubtractedDarkLine.

I considered tightening the parse itself, for instance by refusing anything after the last number. That would fix details of the CSV line end which these tests do not otherwise settle, so I leave it. The cases should pin the order and text of the dark table lines, the survival of earlier lines in the repeated runs covered here, and a decimal point in all four reports under a comma locale. The expectations follow from values the tests already rely on or from the documented formula, so they should hold for the procedures as they stand.

@@ -46,6 +46,34 @@
   out.verdict = verdict;
   return out;
 }
+
+// Each uniformity of a check line belongs to the largest and the smallest
+// cell mean printed after it. Fields shifted by a decimal comma may still
+// parse, but they do not fit each other.
+void ExpectUniformitiesFitTheirCells(const std::string& line) {
+  const CheckLine check = ParseCheckLine(line);
+  ASSERT_GT(check.max0, 0) << line;
+  ASSERT_GT(check.max1, 0) << line;
+  EXPECT_NEAR(check.u0, 100.0 - 100.0 * (check.max0 - check.min0) / check.max0, 0.1) << line;
+  EXPECT_NEAR(check.u1, 100.0 - 100.0 * (check.max1 - check.min1) / check.max1, 0.1) << line;
+}
+
+// The report of a dark table run whose 20 frames pass, each with mean 603
+// and deviation 3. The numbers are literal text, so that the expectation
+// does not depend on the formatter under test.
+std::vector<std::string> PassingDarkTableLines() {
+  std::vector<std::string> lines;
+  for (int level = 0; level < 20; ++level)
+    lines.push_back("DarkImage_0_" + std::to_string(level) +
+                    ".tif\tPASS(0),\tMean=\t603.000,\tStdDev=\t3.000");
+  return lines;
+}
+
+// The line of a dark-subtraction test that had no tables: the same frame
+// before and after.
+constexpr char UnsubtractedDarkLine[] =
+    "DarkImage_0_20.tif\tFAIL\tOrg Mean=\t603.000\tOrg StdDev=\t3.000\t"
+    "Process Mean=\t603.000\tProcess StdDev=\t3.000";
 
 // The flat-field line of the last published check.
 std::string FlatFieldLine(int result) {
@@ -107,16 +135,39 @@
   ASSERT_EQ(remove(Table("DarkImage_0_11.tif").c_str()), 0);
   EXPECT_EQ(FlatFieldTableTest(LIGHT_TRANS_WHITE, false), TEST_PASS);
   EXPECT_FALSE(test::FileExists(Table("DarkImage_0_11.tif")));
-  EXPECT_EQ(ReportLines(Table("FlatFieldTable.txt")).size(), 2u);
-  EXPECT_EQ(ReportLines(Table("CheckFlatFieldTable.csv")).size(), 1u);
+  // Its line follows the first run's, which keeps its text; the check was
+  // not asked for and adds no line.
+  const std::vector<std::string> bothRuns{flat[0], FlatFieldLine(0)};
+  EXPECT_EQ(ReportLines(Table("FlatFieldTable.txt")), bothRuns);
+  EXPECT_EQ(ReportLines(Table("CheckFlatFieldTable.csv")), checks);
 
   // The check on its own: light on, its wait, its own exposure search.
   EXPECT_EQ(FlatFieldCheckRun(LIGHT_TRANS_WHITE), TEST_PASS);
   const std::vector<std::string> again = ReportLines(Table("CheckFlatFieldTable.csv"));
   ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], checks[0]);
+  EXPECT_EQ(ParseCheckLine(again[1]).verdict, "PASS");
   EXPECT_GT(ParseCheckLine(again[1]).u1, 99.0f);
+  for (const std::string& line : again) ExpectUniformitiesFitTheirCells(line);
   // (Whether the board's light is still on afterwards is the IO-board
   // thread's business once the hold is given back: not asserted here.)
+}
+
+TEST_F(FactoryRigTest, FlatFieldReportsKeepTheirDecimalPointInACommaLocale) {
+  WriteDarkLevels();
+  {
+    test::ScopedCommaLocale comma;
+    ASSERT_TRUE(comma.Ok());
+    EXPECT_EQ(FlatFieldTableTest(LIGHT_TRANS_WHITE, true), TEST_PASS);
+  }
+  // Read outside the scope: ParseCheckLine follows the process locale.
+  const std::vector<std::string> flat = ReportLines(Table("FlatFieldTable.txt"));
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0], FlatFieldLine(0));
+  const std::vector<std::string> checks = ReportLines(Table("CheckFlatFieldTable.csv"));
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(ParseCheckLine(checks[0]).verdict, "PASS");
+  ExpectUniformitiesFitTheirCells(checks[0]);
 }
 
 TEST_F(FactoryRigTest, TooStrongVignettingFailsTheImageAndAPassingCheckDoesNotHideIt) {
@@ -191,10 +242,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(exposures, wanted);
   }
-  const std::vector<std::string> lines = ReportLines(Table("DarkSubtraction.txt"));
-  ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[0], "DarkImage_0_0.tif\tPASS(0),\tMean=\t603.000,\tStdDev=\t3.000");
-  EXPECT_EQ(lines[11], "DarkImage_0_11.tif\tFAIL(302),\tMean=\t3000.000,\tStdDev=\t0.000");
+  // One line per level, in the order of the levels.
+  std::vector<std::string> wantedLines = PassingDarkTableLines();
+  wantedLines[11] = "DarkImage_0_11.tif\tFAIL(302),\tMean=\t3000.000,\tStdDev=\t0.000";
+  EXPECT_EQ(ReportLines(Table("DarkSubtraction.txt")), wantedLines);
   for (int level = 0; level < 20; ++level) {
     const bool passed = level != 11;
     EXPECT_EQ(test::FileExists(DarkImagePath(0, level)), passed) << level;
@@ -224,6 +275,23 @@
   EXPECT_TRUE(test::FileExists(DarkImagePath(0, 11)));
 }
 
+TEST_F(DarkRigTest, DarkTableReportKeepsItsDecimalPointInACommaLocale) {
+  test::ScopedCommaLocale comma;
+  ASSERT_TRUE(comma.Ok());
+  EXPECT_EQ(DarkSubtractionTableRun(), TEST_PASS);
+  EXPECT_EQ(ReportLines(Table("DarkSubtraction.txt")), PassingDarkTableLines());
+}
+
+TEST_F(DarkRigTest, DarkSubtractionReportKeepsItsDecimalPointInACommaLocale) {
+  test::ScopedCommaLocale comma;
+  ASSERT_TRUE(comma.Ok());
+  // No tables of level 20: the frame is reported as it was captured.
+  EXPECT_EQ(DarkSubtractionTest(), TEST_DARK_FRAME_FAILED);
+  const std::vector<std::string> lines = ReportLines(Table("DarkSubtractionTest.txt"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], UnsubtractedDarkLine);
+}
+
 TEST_F(DarkRigTest, DarkSubtractionTestTakesLevelTwentyAndFailsWithoutItsTables) {
   // An override left by an earlier procedure does not keep its exposure.
   g_iExposureMs.store(47);
@@ -240,9 +308,7 @@
   EXPECT_TRUE(log.Contains("the dark subtraction failed"));
   std::vector<std::string> lines = ReportLines(Table("DarkSubtractionTest.txt"));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "DarkImage_0_20.tif\tFAIL\tOrg Mean=\t603.000\tOrg StdDev=\t3.000\t"
-            "Process Mean=\t603.000\tProcess StdDev=\t3.000");
+  EXPECT_EQ(lines[0], UnsubtractedDarkLine);
 
   // With the dark image and offset of level 20 the frame comes out at the
   // offset.
@@ -254,6 +320,7 @@
   EXPECT_TRUE(test::FileExists(Table("DarkImage_Process_0_20.tif")));
   lines = ReportLines(Table("DarkSubtractionTest.txt"));
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], UnsubtractedDarkLine);
   EXPECT_EQ(lines[1],
             "DarkImage_0_20.tif\tPASS\tOrg Mean=\t603.000\tOrg StdDev=\t3.000\t"
             "Process Mean=\t603.000\tProcess StdDev=\t0.000");
